On the page-selection screen, the highlight on the dots and the set of active sections are refreshed only when a section arrives near the centre. During a drag the highlight stays on the old dot and then jumps. A quick flick can carry a section past the centre between two frames, so the next one may scroll in while still inactive. The highlight's position and colour should follow the strip between neighbouring sections, without sweeping across the row when the strip wraps round. Sections should become active as they come into range. SectionId and the scene's colour fades should still change on arrival.

Update asks GetCurrentId for the current section and returns at once when the answer equals _previousId. Moving the highlight, calling ColorObjects and calling DisableSections all sit behind that return. The screen therefore reacts to a single event, the arrival of a section, and does nothing for the whole distance between two arrivals.

GetCurrentId accepts a section only when its distance from the world origin is below 5 units and its isActive flag is set. On the x axis this window is at most 10 units wide. A slow drag lands in it on some frame, but a flick that moves the strip by more than that in one frame can step over it. SectionId then stays at the old value and nothing behind the early return runs.

For the highlight this only looks clumsy. For the sections it matters more, because DisableSections switches off everything that is 45 or more units from the centre in x, judging by the position at the time of the call. If no arrival is noticed, a section that was out of range at the last call stays inactive however close it comes, until some section is finally caught inside the window.

Take sections 0, 1 and 2 at x = 0, 30 and 60, with section 0 current. DisableSections leaves 0 and 1 active and switches 2 off. Now the strip moves left until they stand at -12, 18 and 48. Today the highlight is still exactly on dot 0. With the new lines the centre lies between 0 and 1, and the progress is (12 - 5) / (25 - 5) = 0.35. If the two dots have anchored x positions 0 and 40, the highlight sits 14 to the right of dot 0, with 35 percent of section 1's colour mixed in.

Six units further the sections are at -18, 12 and 42. The progress is 0.65, so the highlight hangs on dot 1 with an offset of -14, which is the same straight path seen from the other end. Section 2 is now within 45 units and becomes active. Under the present lines it is still off, because section 1 has not come within 5 units. If a flick then takes section 1 from 8 to -8 in one frame, the present lines notice nothing, while the new ones go from 0.85 between 0 and 1 to 0.15 between 1 and 2.

The simplest alternative is to let GetCurrentId return the nearest section, so that the change fires halfway. I do not want that, because SectionId is the remembered place and also decides when ColorObjects starts its fades. Moving that moment would alter more than the highlight, and the highlight would still jump, only earlier. So SectionId keeps its arrival rule, and a separate value describes where the centre lies on the strip.

That value is a pair of section ids and a fraction, worked out from world x on each Update. FindStripPosition takes the nearest shown section at or left of the centre and the nearest one right of it. It needs no stored state, so it cannot drift from the real positions when the scrolling component rearranges the sections to wrap them. It probably does that by moving their transforms, and reading positions afresh copes with it.

The fraction stays at 0 until the left section is 5 units away, and it reaches 1 when the right section is 5 units away. I keep this dead zone on purpose. A strip that comes to rest slightly off centre still shows the highlight squarely on its dot in the section's own colour, as it does today after an arrival. At either end I collapse the pair to one id with a fraction of 0, so the interpolation returns the exact colour and a zero offset without rounding. If two sections were so close that the dead zones met, the nearer one is simply used.

The wrap needs its own rule. Between the last section and the first one, the dots are at opposite ends of the row, and interpolating would drag the highlight backwards over all the dots between them. When the two ids differ by more than 1, the highlight therefore stays on the nearer section's dot and hops at the halfway point, while its colour still blends. With only two sections the ids always differ by 1, so it glides both ways. A pair with a missing dot also takes the hopping path, and an id without a dot leaves the highlight where it was, as MoveSelecter does now.

The offset comes from the anchored positions of the two dots and is applied to the highlight as a child of the nearer one. This assumes that the dots share a parent, anchors and an unscaled frame, which is likely for a row of dots but should be checked in the scene. PlaceOnDot reparents and writes the position only when they differ, so a resting strip does not disturb the hierarchy every frame.

DisableSections can now run on every Update while the strip is shown. I make it compare activeSelf with the wanted value first, so SetActive is called only for a section that crosses the 45-unit limit. Its result for a given set of positions is unchanged, and so is its signature. It remains a public method that can be called on its own.

Closing must not wake the strip up. The icon buttons call HideSections on this controller, and the back button's content code calls OnTapBackButton, which sets SectionId to 0. After HideChilds the sections no longer count as shown, so FindStripPosition finds no pair and Update leaves the highlight and the active flags alone. The id change is still handled as before, including the single DisableSections call. For the same reason ColorObjects must go on setting the highlight's colour itself, since in that state nothing else would.

I leave the camera and the background images on their half-second fades. They are tweened targets, and writing blended colours to them each frame would fight the tweens that ColorObjects manages through _colorCamera and _changeBgColor. The highlight has no tween here, so it can be written directly. The limits of 5 and 45 become named constants, because the dead zone has to match the arrival window for the two to agree on the x axis.

A test should pin down the resting state first: with a section at the centre, the highlight is a child of its dot at zero offset and has exactly its colour. It should then place the strip at -12, 18 and 48 and at -18, 12 and 42, and check the offsets, the blended colour, the active flags and an unchanged SectionId. A wrap between the last and first sections should show the highlight on one of the two end dots and nowhere between. Finally, after hiding, moving the content should leave the highlight and the active flags untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays the sections out side by side, starting with the one last seen, and then follows the
  * scrolling by checking which section is near the centre. ShowSections builds the strip and opens
- * it for input; Update compares the current section with _previousId and, on a change, moves the
- * highlight, recolours the scene and refreshes which sections are active. SectionId is static and
+ * it for input; Update compares the current section with _previousId and, on a change, recolours
+ * the scene. Between two sections it also lets the highlight follow the strip from dot to dot and
+ * keeps the set of active sections in step with the scrolling. SectionId is static and
  * so outlives the controller, which is how the screen reopens at the same place. HideSections
  * plays the closing tweens, and ResetBackButton restores the state from which ShowSections can
  * start again.
@@ -10,6 +11,8 @@
 #include "src/minigames/coloring/SelectionPagesController.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MethodTable.h"
@@ -20,6 +23,100 @@
 namespace Coloring::Scripts {
 
 using engine::Ease;
+
+namespace {
+
+// A section closer to the centre than this has arrived and can become the current one.
+constexpr float kCentreRadius = 5.0f;
+// Sections closer to the centre than this in x are kept active.
+constexpr float kActiveRange = 45.0f;
+
+// Where the centre of the screen lies on the strip: between the sections `from` on the left and
+// `to` on the right, with t running from 0 at `from` to 1 at `to`. On an arrived section both ids
+// are the same and t is 0. Without any shown section both ids are -1.
+struct StripPosition {
+    int from = -1;
+    int to = -1;
+    float t = 0;
+
+    bool IsKnown() const { return from >= 0; }
+    int Nearest() const { return t < 0.5f ? from : to; }
+};
+
+// Goes by the sections' present positions, so it stays right when the wrapping moves a section to
+// the other end of the strip. Hidden sections do not count.
+StripPosition FindStripPosition(const std::vector<engine::Ref<SectionOfPages>>& sections) {
+    StripPosition strip;
+    float left = 0;
+    float right = 0;
+    for (int k = 0; k < static_cast<int>(sections.size()); ++k) {
+        const SectionOfPages* section = sections[static_cast<size_t>(k)].get();
+        if (!section || !section->isActive) continue;
+        const float x = section->transform()->position().x;
+        if (x <= 0) {
+            if (strip.from < 0 || x > left) {
+                strip.from = k;
+                left = x;
+            }
+        } else if (strip.to < 0 || x < right) {
+            strip.to = k;
+            right = x;
+        }
+    }
+    // With sections on one side only there is nothing to move towards.
+    if (strip.from < 0) strip.from = strip.to;
+    if (strip.to < 0) strip.to = strip.from;
+    if (strip.from == strip.to) return strip;
+
+    // The ends of the way are cut off by the arrival radius. With sections at -12 and 18 the way
+    // runs from 5 to 25, and t is (12 - 5) / 20 = 0.35.
+    const float start = kCentreRadius;
+    const float end = right - left - kCentreRadius;
+    if (end > start)
+        strip.t = engine::Mathf::InverseLerp(start, end, -left);
+    else
+        strip.t = -left < right ? 0.0f : 1.0f;
+    // Collapsing the ends makes a blend there return the section's own values exactly.
+    if (strip.t <= 0.0f) {
+        strip.to = strip.from;
+    } else if (strip.t >= 1.0f) {
+        strip.from = strip.to;
+        strip.t = 0;
+    }
+    return strip;
+}
+
+engine::RectTransform* DotAt(const std::vector<engine::Ref<engine::RectTransform>>& dots, int id) {
+    if (id < 0 || id >= static_cast<int>(dots.size())) return nullptr;
+    return dots[static_cast<size_t>(id)].get();
+}
+
+// Makes the highlight a child of the dot, so an offset of {0, 0} places it on that dot. Writes
+// only what differs, because it runs on every frame.
+void PlaceOnDot(engine::RectTransform* highlight, engine::RectTransform* dot, engine::Vector2 offset) {
+    if (!highlight || !dot) return;
+    if (highlight->parent() != dot) highlight->SetParent(dot, false);
+    if (!(highlight->anchoredPosition() == offset)) highlight->SetAnchoredPosition(offset);
+}
+
+// Blends the highlight's colour and slides it between the two dots. The dots of the last and the
+// first section are at opposite ends of the row, so there it hops halfway instead of sweeping over
+// all the others.
+void FollowStrip(SelectionPagesController& c, const StripPosition& strip) {
+    if (engine::Image* image = c.selecterImage.get())
+        image->SetColor(engine::Color::Lerp(c.sections[static_cast<size_t>(strip.from)]->color,
+                                            c.sections[static_cast<size_t>(strip.to)]->color, strip.t));
+    engine::RectTransform* nearest = DotAt(c.dots, strip.Nearest());
+    engine::RectTransform* from = DotAt(c.dots, strip.from);
+    engine::RectTransform* to = DotAt(c.dots, strip.to);
+    engine::Vector2 offset;
+    if (from && to && std::abs(strip.from - strip.to) <= 1)
+        offset = engine::Vector2::Lerp(from->anchoredPosition(), to->anchoredPosition(), strip.t) -
+                 nearest->anchoredPosition();
+    PlaceOnDot(c.selecter.get(), nearest, offset);
+}
+
+} // namespace
 
 void SelectionPagesController::Awake() {
     _infiniteScroll = GetComponent<InfiniteScroll>();
@@ -104,13 +201,9 @@
     DisableSections();
 }
 
-// Makes the highlight a child of the dot, so {0, 0} places it on that dot. An id without a dot
-// leaves it where it was.
+// Puts the highlight squarely on one dot. An id without a dot leaves it where it was.
 void SelectionPagesController::MoveSelecter(int id) {
-    engine::RectTransform* s = selecter.get();
-    if (!s || id < 0 || id >= static_cast<int>(dots.size()) || !dots[static_cast<size_t>(id)]) return;
-    s->SetParent(dots[static_cast<size_t>(id)].get(), false);
-    s->SetAnchoredPosition({0, 0});
+    PlaceOnDot(selecter.get(), DotAt(dots, id), {0, 0});
 }
 
 // Acts only while _isUnclamped is set, and clears it at the end, so the first section's scenery
@@ -132,12 +225,17 @@
     _isUnclamped = false;
 }
 
-// Keeps only sections less than 45 units from the centre in x active. It goes by the position at
-// the time of the call, so it has to run again after the strip has moved.
+// Keeps only sections less than kActiveRange from the centre in x active. It goes by the position
+// at the time of the call, so Update repeats it while the strip is shown; only a section that has
+// crossed the limit is switched.
 void SelectionPagesController::DisableSections() {
-    for (auto& ref : sections)
-        if (SectionOfPages* section = ref.get())
-            section->gameObject()->SetActive(std::fabs(section->transform()->position().x) < 45.0f);
+    for (auto& ref : sections) {
+        SectionOfPages* section = ref.get();
+        if (!section) continue;
+        engine::GameObject* object = section->gameObject();
+        const bool inRange = std::fabs(section->transform()->position().x) < kActiveRange;
+        if (object->activeSelf() != inRange) object->SetActive(inRange);
+    }
 }
 
 // Picks a section within 5 units of the world origin that has been shown and not hidden since. If
@@ -149,7 +247,7 @@
         SectionOfPages* section = sections[static_cast<size_t>(k)].get();
         if (!section) continue;
         const engine::Vector3 p = section->transform()->position();
-        if (std::sqrt(p.x * p.x + p.y * p.y) < 5.0f && section->isActive) result = k;
+        if (std::sqrt(p.x * p.x + p.y * p.y) < kCentreRadius && section->isActive) result = k;
     }
     return result;
 }
@@ -157,12 +255,17 @@
 void SelectionPagesController::Update() {
     if (!_isInitialization) return;
     SectionId = GetCurrentId();
-    if (SectionId == _previousId) return;
-    MoveSelecter(SectionId);
-    ColorObjects();
-    // The sections beside the new current one come into view.
-    DisableSections();
-    _previousId = SectionId;
+    const bool changed = SectionId != _previousId;
+    if (changed) {
+        MoveSelecter(SectionId);
+        ColorObjects();
+        _previousId = SectionId;
+    }
+    // Runs without waiting for a change: a quick flick can carry a section past the centre between
+    // two frames, and the ones behind it must be active before they come into view.
+    const StripPosition strip = FindStripPosition(sections);
+    if (strip.IsKnown()) FollowStrip(*this, strip);
+    if (changed || strip.IsKnown()) DisableSections();
 }
 
 // Kills the running fades first, so that flicking quickly through sections does not leave two
@@ -181,12 +284,16 @@
         if (SectionOfPages* section = ref.get())
             for (auto& image : section->bgPaintedObjects)
                 if (engine::Image* img = image.get()) _changeBgColor.Join(TweenColor(img, current->colorBgObjects, 0.5f));
+    // While sections are shown, Update blends this colour along the strip. It is still set here for
+    // an id that changes after they have been hidden, when there is no strip position to go by.
     if (engine::Image* image = selecterImage.get()) image->SetColor(current->color);
 }
 
 void SelectionPagesController::HideSections() {
     if (engine::ScrollRect* s = _scrollRect.get()) s->SetEnabled(false);
     for (auto& ref : sections)
+        // A hidden section no longer counts for the strip position, so from here on Update stops
+        // following the strip.
         if (SectionOfPages* section = ref.get()) section->HideChilds();
     _colorCamera.Kill();
     _changeBgColor.Kill();
